The drill selection code settles several things without saying so. A tip angle with no entry is shown as "118", a failing check hides the failing checks before it, a refused range does not say which raw value caused it, and leaving a row drops out-of-range values while the record keeps its own. Someone looking into a setting that "did not take" has nothing to go on. We want these cases reported as wxWidgets trace output under the mask `drills`, silent unless that mask is enabled. Return values, user messages and stored values must stay as they are.

The code decides four kinds of thing silently. `TipAngleEntryFor` falls back to `kDefault`, `CheckDrillBuffer` overwrites one failure with the next, `CheckDrillLengths` returns a message without the buffer's own value being recorded anywhere, and `StoreDrillBuffer` skips assignments whose guards fail. Each decision is deliberate, so I do not want to alter any of them. What is missing is a way to see, afterwards, that one was taken and with which value.

The store is where this hurts most. Its own comment says that leaving a row stores without a check and that only what the check on OK would pass is taken. If the user types a speed of 1 and moves to another row, the `kDrillRpmRange.Holds` guard fails, since that range begins at 2, and `drill.rpm` keeps its old value. Neither the function's `void` return nor anything else in it reveals that the typed value was dropped.

Take a concrete record with diameter 6.35 mm and `rpm` 5000, and a buffer that is valid except for `rpm` 1. Today the record simply still has 5000 after the call. With the new code it also still has 5000, and with the mask enabled there is one trace line: "row 6.350: rpm 1 not stored, 5000 kept". That line answers the question of why a speed did not take without a debugger.

`CheckDrillBuffer` loses information in a different way. Suppose `toolNumber` is 0, `tipAngle` is 190 and `rpm` is 1, with a valid diameter and plunge rate. Three tests fail, but `message` is overwritten each time, so the function returns only "RPM must be greater than 1". I keep that result exactly, because the comment says that the last one is shown. The new code additionally traces all three failures in test order, each with the offending value, for example "failed check: Tip angle must be less than 180 (value 190.5)" if the angle were 190.5.

For the mechanism I choose `wxLogTrace`. The file already gets its translated texts through `Tr`, which rests on wxWidgets, so `wx/log.h` adds no new library. A trace message is dropped unless its mask is enabled, which a developer does with `WXTRACE=drills` in the environment or with `wxLog::AddTraceMask`. So ordinary sessions, and tests that never enable the mask, should produce no extra output.

The obvious alternative is `wxLogWarning`, but in a wx GUI program a warning normally ends up in a dialog box. That would turn a quiet fallback into an interruption, and the user already gets the refusal messages through the return values. Another option is to make `StoreDrillBuffer` return a list of rejected fields. That changes a declaration which the dialog and the tests depend on, and it would still need someone to print the list.

`wxLogTrace` is a macro that expands to an `if`/`else`, and it can compile to nothing in a build of wxWidgets without tracing. I therefore wrap it in one small function, `TraceDrill`, so that call sites can sit in unbraced branches safely. Its parameter is marked `[[maybe_unused]]`, so that a build without tracing does not warn about it. The text is formatted with `fmt::format`, as elsewhere in the file, and passed through a `%s` format so that it is never interpreted as a format string itself.

In `TipAngleEntryFor` there are two ways to reach the fallback: an angle that is not finite, and an angle whose rounded text matches no entry. I report them with different words because they point to different causes. An angle of 82.5 returns the index of "118" today, and it still does. The trace then says "tip angle 82.5 has no entry, shown as 118", which matters because the choice displays an angle that the buffer does not hold. An angle that rounds to an entry is documented behaviour of the lookup, so I leave it unreported.

In `CheckDrillLengths` every refusal goes through one helper, `TraceRefusal`, which writes a line only if the optional holds a message and then returns that optional unchanged. The last return, for the speed, may be empty because `IntegerRangeMessage` finds nothing wrong, so the helper has to test for that itself. The order of the fields and the early returns stay the same, which means that the trace names exactly the field the user is told about and no later one.

The value in that line is the one from the buffer, in millimetres or millimetres per minute for the lengths and the rate. The user's message is about the interface unit and is probably rounded to that unit's decimals, so a value just past a limit can look acceptable there. I print doubles with a plain `{}`, which gives the shortest text that reads back as the same number. The line also says whether the millimetre or the inch interface refused the value, because the two are held to different ends.

In the store, the trace has to say which drill it concerns. I take the row's label from `DrillRowText` before anything is assigned. If I took it later, a record of 6.35 mm being changed to 8 mm with a bad speed would be reported as "8.000", a row that did not exist when the value was rejected. The label is always in millimetres here, because the function has no `metric` argument and I do not want to add one.

The depth branch needs a little care because it returns early and because the target field depends on `drill.spot`. The trace there names either the spot depth or the breakthrough and shows the value that this field keeps. `tipAngle` and `enabled` are assigned without any guard, so there is no dropped value to report for them. A value that is NaN fails `Holds` like any other bad value, so it is traced as well and shows up as nan.

The cost is small. Apart from the row label, strings are built only when something has actually been refused or replaced, and these functions run in response to a user working in a dialog. I therefore see no need to ask first whether the mask is enabled. Constructing one short label per store is not worth an extra branch either.

The existing tests of these functions should pass untouched, since no return value and no stored field changes. A new test could enable the mask, install a `wxLog` target that collects trace records, and check three things: that three failures give three lines while the returned text is still the last one, that a rejected speed gives one line with both values, and that a fully valid buffer gives none. It would have to be skipped where wxWidgets is built without tracing. Without the mask the same calls should leave the target empty.

@@ -5,10 +5,23 @@
 #include <cstdlib>
 
 #include <fmt/format.h>
+#include <wx/log.h>
 
 #include "../TrText.h"
 #include "camlib/MachineLimits.h"
 #include "gui/RangeMessages.h"
+
+namespace {
+
+// Tells a developer what is settled here without a word to the user. Silent
+// unless the trace mask is enabled: WXTRACE=drills in the environment, or
+// wxLog::AddTraceMask.
+void TraceDrill([[maybe_unused]] const std::string& text)
+{
+    wxLogTrace(L"drills", L"%s", wxString::FromUTF8(text));
+}
+
+}  // namespace
 
 std::vector<std::string> const& TipAngleEntries()
 {
@@ -22,12 +35,15 @@
     constexpr int kDefault = 2;  // "118"
     if (tipAngle == 0)
         return 0;
-    if (!std::isfinite(tipAngle))
+    if (!std::isfinite(tipAngle)) {
+        TraceDrill(fmt::format("tip angle {} is not finite, shown as {}", tipAngle, entries[kDefault]));
         return kDefault;
+    }
     const std::string text = fmt::format("{:.0f}", tipAngle);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text)
             return static_cast<int>(i);
+    TraceDrill(fmt::format("tip angle {} has no entry, shown as {}", tipAngle, entries[kDefault]));
     return kDefault;
 }
 
@@ -60,20 +76,25 @@
 
 const char* CheckDrillBuffer(const DrillEditBuffer& buffer)
 {
-    // Each failing test replaces the one before: the last one is shown.
+    // Each failing test replaces the one before: the last one is shown, and
+    // the trace has them all.
     const char* message = nullptr;
+    const auto fail = [&message](const char* text, auto value) {
+        TraceDrill(fmt::format("failed check: {} (value {})", text, value));
+        message = text;
+    };
     if (buffer.toolNumber <= 0)
-        message = "Tool number must be greater than zero";
+        fail("Tool number must be greater than zero", buffer.toolNumber);
     if (buffer.tipAngle < 0)
-        message = "Tip angle must be greater than zero";
+        fail("Tip angle must be greater than zero", buffer.tipAngle);
     if (buffer.tipAngle > 180)
-        message = "Tip angle must be less than 180";
+        fail("Tip angle must be less than 180", buffer.tipAngle);
     if (!(buffer.diameter > 0))
-        message = "Diameter must be greater than zero";
+        fail("Diameter must be greater than zero", buffer.diameter);
     if (!(buffer.plungeRate >= kDrillPlungeRange.min))
-        message = "Plunge rate must be greater than 0.1";
+        fail("Plunge rate must be greater than 0.1", buffer.plungeRate);
     if (buffer.rpm <= 1)
-        message = "RPM must be greater than 1";
+        fail("RPM must be greater than 1", buffer.rpm);
     return message;
 }
 
@@ -88,6 +109,24 @@
                                  range.LeastFor(true) / 25.4, range.MostFor(true) / 25.4, name);
 }
 
+// Hands a range check's answer on. A refusal is traced with the value as the
+// buffer holds it, lengths and rates in millimetres whatever the interface.
+template <typename T>
+std::optional<std::wstring> TraceRefusal(const std::optional<std::wstring>& problem, const char* field, const T& value,
+                                         bool metric)
+{
+    if (problem)
+        TraceDrill(fmt::format("refused in the {} interface: {} {}", metric ? "millimetre" : "inch", field, value));
+    return problem;
+}
+
+// Tells of a value the store guards turn away, and of the record's own that stays.
+template <typename T>
+void TraceKept(const std::string& row, const char* field, const T& refused, const T& kept)
+{
+    TraceDrill(fmt::format("row {}: {} {} not stored, {} kept", row, field, refused, kept));
+}
+
 }  // namespace
 
 std::optional<std::wstring> CheckDrillLengths(const DrillEditBuffer& buffer, bool metric, const std::wstring& depthName)
@@ -96,42 +135,57 @@
     if (auto problem = DimensionRangeMessage(buffer.depthValue, metric, kDrillDepthRange.min, kDrillDepthRange.max,
                                              -machine_limits::kMaxTravelInch, machine_limits::kMaxTravelInch,
                                              depthName))
-        return problem;
+        return TraceRefusal(problem, "depth", buffer.depthValue, metric);
     // Zero and below keep their own words; what is beyond, or no number, is named with its range.
     if (!(buffer.diameter <= 0))
         if (auto problem = DrillLengthRangeMessage(buffer.diameter, metric, kDrillDiameterRange, Tr("Diameter")))
-            return problem;
+            return TraceRefusal(problem, "diameter", buffer.diameter, metric);
     // The floor's own words give it in millimetres: an inch user is told the
     // range in inches instead.
     if (!metric || !(buffer.plungeRate < kDrillPlungeRange.min))
         if (auto problem = DrillLengthRangeMessage(buffer.plungeRate, metric, kDrillPlungeRange, Tr("Plunge Rate")))
-            return problem;
+            return TraceRefusal(problem, "plunge rate", buffer.plungeRate, metric);
     // The drilling operation keeps the tool number and speed that a job holds
     // every operation to; at or below their floors they keep their own words.
     if (buffer.toolNumber > 0)
         if (auto problem = IntegerRangeMessage(buffer.toolNumber, kMinToolNumber, kMaxToolNumber, Tr("Tool Number")))
-            return problem;
+            return TraceRefusal(problem, "tool number", buffer.toolNumber, metric);
     if (buffer.rpm > 1)
-        return IntegerRangeMessage(buffer.rpm, static_cast<int>(kDrillRpmRange.min), static_cast<int>(kDrillRpmRange.max),
-                                   Tr("RPM"));
+        return TraceRefusal(IntegerRangeMessage(buffer.rpm, static_cast<int>(kDrillRpmRange.min),
+                                                static_cast<int>(kDrillRpmRange.max), Tr("RPM")),
+                            "rpm", buffer.rpm, metric);
     return std::nullopt;
 }
 
 void StoreDrillBuffer(const DrillEditBuffer& buffer, drill_group& drill)
 {
+    // The row's name for the trace, in millimetres, before its diameter changes.
+    const std::string row = DrillRowText(drill, true);
     drill.enabled = buffer.enabled;
-    // Leaving a row stores without a check: only what the check on OK would pass is taken.
+    // Leaving a row stores without a check: only what the check on OK would pass
+    // is taken, and what is not is traced.
     if (buffer.diameter > 0 && kDrillDiameterRange.Holds(buffer.diameter))
         drill.diameter = buffer.diameter;
+    else
+        TraceKept(row, "diameter", buffer.diameter, drill.diameter);
     if (buffer.toolNumber >= kMinToolNumber && buffer.toolNumber <= kMaxToolNumber)
         drill.toolNumber = buffer.toolNumber;
+    else
+        TraceKept(row, "tool number", buffer.toolNumber, drill.toolNumber);
     drill.tipAngle = buffer.tipAngle;
     if (kDrillRpmRange.Holds(buffer.rpm))
         drill.rpm = buffer.rpm;
+    else
+        TraceKept(row, "rpm", buffer.rpm, drill.rpm);
     if (kDrillPlungeRange.Holds(buffer.plungeRate))
         drill.plungeRate = buffer.plungeRate;
-    if (!kDrillDepthRange.Holds(buffer.depthValue))
+    else
+        TraceKept(row, "plunge rate", buffer.plungeRate, drill.plungeRate);
+    if (!kDrillDepthRange.Holds(buffer.depthValue)) {
+        TraceKept(row, drill.spot ? "spot depth" : "breakthrough", buffer.depthValue,
+                  drill.spot ? drill.spotDepth : drill.breakThru);
         return;
+    }
     if (drill.spot)
         drill.spotDepth = buffer.depthValue;
     else
